A control's value can be set from code, and the editor relies on the next idle call to bring the window up to date. The control tests don't cover that path. Please cover it for the on/off button and the movie display: the window keeps the old picture until the idle, then shows the new one, and the control is clean again. Without this, a stale display could go unnoticed.

A Control is dirty while its value differs from the value it last drew, so that setting a value from code is enough to get it redrawn at the next idle. Host automation probably depends on this, because such a change comes with no click and no paint request. The tests around these two places cover other things: one is about a press toggling the button, and the other ends by checking that a movie's clamped value is written back. Neither place follows a value from setValue through Frame::idle to the pixels. If a control stopped cleaning itself after a draw, or if the idle skipped a dirty view, these tests would probably still pass.

I want the checks to go through a real Frame on the raster platform and not to call setDirty by hand. Calling setDirty(false) only shows that the flag can be cleared, whereas painting and idling show that drawing clears it. I also avoid calling paintNow after the value changes. A paint draws the whole frame, so it would hide an idle that does nothing. Counting window drawings would be another option, but it ties the test to how the frame batches its work, and the pixels are what the user sees.

For the button, the first paint draws value 0, so pixel (10, 10) is {30, 40, 160, 0} and the button is clean. After setValue(1.0f) the button is dirty, but the window still holds that same colour, because nothing has drawn yet. After frame.idle() the pixel is {240, 140, 20, 0} and the button is clean. At present these lines have no expectation for that sequence. I also expect listener.calls to stay at 0, because a ControlListener is told when the user changes a value, and here only code changes it.

For the movie, a strip of three frames gives two useful steps. The value 0.5 selects (3 - 1) * 0.5 + 0.5 = 1.5, truncated to frame 1, so the red pixel at (23, 25) turns green at the idle. The value 2.0 is the edge case: drawing clamps it to 1 and stores that back, so the stored value changes during the draw itself. If the value remembered as drawn were still 2, the display would stay dirty and be redrawn at each idle. The test therefore checks for blue, for a stored value of 1 and for a clean control after that idle.

Ownership follows the neighbouring tests: each control retains its image, the test drops its own reference, and the frame takes over the control's reference through addView. Nothing else has to change, since every call used here is already declared by the included headers. I keep the two controls in separate tests, because each has its own draw function and a failure should name the control that went stale.

@@ -62,6 +62,24 @@
     button->release();
 }
 
+TEST_F(Views, OnOffButtonSetFromCodeIsRedrawnAtTheNextIdle) {
+    Frame frame({0, 0, 64, 48}, parent(), nullptr, raster);
+    ListenerProbe listener;
+    auto* button = new OnOffButton({10, 10, 31, 30}, &listener, 0, new Bitmap(raster, kSwitchImage));
+    button->getBackground()->release();  // the button is the image's only owner
+    frame.addView(button);
+    raster.paintNow(frame.getWindow());
+    EXPECT_FALSE(button->isDirty());  // drawing cleaned it
+    button->setValue(1.0f);
+    EXPECT_TRUE(button->isDirty());
+    // Setting the value draws nothing by itself: the window still shows the off frame.
+    EXPECT_EQ(raster.pixels(frame.getWindow()).pixel(10, 10), (Color{30, 40, 160, 0}));
+    frame.idle();
+    EXPECT_EQ(raster.pixels(frame.getWindow()).pixel(10, 10), (Color{240, 140, 20, 0}));
+    EXPECT_FALSE(button->isDirty());
+    EXPECT_EQ(listener.calls, 0);  // only the user's changes are reported
+}
+
 TEST_F(Views, OnOffButtonTogglesOnThePress) {
     Frame frame({0, 0, 64, 48}, parent(), nullptr, raster);
     ListenerProbe listener;
@@ -120,6 +138,27 @@
     EXPECT_EQ(movie->getValue(), 1.0f);  // written back
 }
 
+TEST_F(Views, MovieBitmapSetFromCodeIsRedrawnAtTheNextIdle) {
+    Frame frame({0, 0, 64, 48}, parent(), nullptr, raster);
+    Bitmap* strip = new Bitmap(raster, kStripImage);
+    auto* movie = new MovieBitmap({20, 20, 28, 32}, nullptr, -1, 3, 12, strip);
+    strip->release();
+    frame.addView(movie);
+    raster.paintNow(frame.getWindow());
+    EXPECT_FALSE(movie->isDirty());
+    movie->setValue(0.5f);
+    EXPECT_EQ(raster.pixels(frame.getWindow()).pixel(23, 25), (Color{200, 30, 30, 0}));
+    frame.idle();
+    EXPECT_EQ(raster.pixels(frame.getWindow()).pixel(23, 25), (Color{30, 200, 30, 0}));
+    EXPECT_FALSE(movie->isDirty());
+    // Drawing clamps 2 to 1; the value written back must not leave the display dirty.
+    movie->setValue(2.0f);
+    frame.idle();
+    EXPECT_EQ(raster.pixels(frame.getWindow()).pixel(23, 25), (Color{30, 30, 200, 0}));
+    EXPECT_EQ(movie->getValue(), 1.0f);
+    EXPECT_FALSE(movie->isDirty());
+}
+
 TEST_F(Views, TwoFrameMovieSwitchesAtOneHalf) {
     Frame frame({0, 0, 64, 48}, parent(), nullptr, raster);
     Bitmap* image = new Bitmap(raster, kSwitchImage);
